The caret marker in a placed TOML error assumes that each character of the quoted line fills one terminal cell. On a tab-indented line, or after common double-width East Asian characters, emoji or combining marks, the carets sit under the wrong text, although the reported column is right. A misleading marker is worse than none. Please make the carets line up with the marked text on such lines when the message is shown in a terminal. At least one caret must still appear. Reported lines and columns must stay counted in characters, and plain ASCII lines without tabs must produce exactly the message they do today.

placed_message builds the marker row from two numbers: it writes the gutter, a "|", then column spaces, then marks carets. Both numbers count characters, because characters() counts the bytes that do not continue a UTF-8 sequence. That suits the position in the header line, but the marker has a different job. It has to land beneath something drawn on screen, where one character may fill no cell, one cell, two cells, or whatever distance remains to the next tab stop.

Tabs are the most likely trigger, since indenting with them is legal in TOML. Take line 1 as a tab followed by "port = 99x", with a span from column 9 to column 12. The quoted row starts with the four cells "1 | ", and with tab stops every eight cells the tab carries "port" to cell 8, counting cells from zero, so "99x" begins at cell 15. Today the marker has two gutter spaces, "|" and nine spaces, so its three carets start at cell 12, under the " = ". With the change the marker is the gutter, "| ", the tab itself, seven spaces and three carets, and they start at cell 15.

Wide characters go wrong in the same direction. For the line "名前" = 1x, with its key in quotes, the value starts at column 8. The two ideographs take two cells each, so the "1" is drawn at cell 13, while today's eight spaces put the first caret at cell 11, under the equals sign. Giving each ideograph two cells yields nine spaces after "| ", and the caret reaches cell 13. A combining mark errs the other way: it counts as a character but takes no cell, so each one before the span pushes the carets one cell too far right.

I want to correct this only where the marker is drawn. Changing characters() or position() to count cells would alter the reported column, and the header promises columns counted in characters. It would also break byte_offset, which the parse error code feeds with a line and column to find its way back into the text. So column, rest, wanted and marks keep their present meaning, and a new step walks the quoted content character by character and turns those counts into blanks and carets.

For tabs before the span I copy the tab into the marker instead of computing its width. The gutter plus "| " is exactly as wide as the line number plus " | ", so both rows begin in the same cell and a copied tab reaches the same stop as the quoted one, whatever the terminal's tab setting. Expanding tabs to spaces in the quoted line would also align things, but it would alter the quoted text and force me to pick a tab size.

A tab inside the span needs a decision. If I drew one caret for it, every later caret would drift, so I copy it while more marked characters follow and draw a caret only when it is the last one marked. The cost is a gap in the carets at that tab, and a longer span that begins with a tab shows its first caret at a later character. I accept that, because the column in the first line still names the exact start and the carets that are drawn stay true.

For widths I need the code point, and the content has already been through utf8_lossy, so each character in it is one well-formed sequence and decoding can be short. Two small range tables then tell zero cells and two cells from the default of one. They work by block and cannot match every terminal's choices, particularly for emoji, but they cover the usual scripts. The standard library has no portable width query; a wcwidth call would depend on the platform and on the locale.

The promise of at least one caret needs care now. A span that covers only a combining mark has zero width and would draw nothing, so a marker that does not end in a caret gets one appended. Since the mark shares a cell with its base character, that caret falls in the next cell, which is close enough to be useful. When the column lies past the end of the content, there is no character left to measure, and each missing position counts as one cell, which keeps the present result.

Walking characters is something byte_offset already does, with a loop over a lead byte and its continuation bytes. I would rather share that step than write it a second time, and the test for a continuation byte can also serve characters(). The byte arithmetic is the same as today, so the offsets returned do not move.

Tests should pin the exact marker row for the tab-indented line and the ideograph line above, for a combining mark before the span, for a tab in the middle of a span, and for spans made only of a tab or only of a combining mark. One plain ASCII case, such as "key = 12" with column 7 and end column 9, should confirm six blanks after "| " and two carets, identical to today's output. An empty line should still show a single caret at column 1.

@@ -2,11 +2,13 @@
  * Converts between byte offsets in TOML text and 1-based lines with columns counted in characters,
  * and renders a failure as a header, the quoted line and a caret marker under the span. Characters
  * are counted by skipping UTF-8 continuation bytes. The quoted line passes through utf8_lossy, so
- * it is always valid UTF-8.
+ * it is always valid UTF-8. The marker is laid out in terminal cells, not characters, so tabs, wide
+ * characters and combining marks do not push the carets away from the span.
  */
 #include "util/toml_snippet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,10 +30,82 @@
   return content;
 }
 
+// Whether `c` continues a multi-byte UTF-8 sequence.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of UTF-8 text: bytes that do not continue a multi-byte sequence.
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      text, [](const char c) { return !continues_character(c); }));
+}
+
+// The offset just past the character that starts at byte `at`, which lies inside `text`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && continues_character(text[at]));
+  return at;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no cell of their own.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+// East Asian wide characters and emoji, by block: terminals draw them over two cells.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+});
+
+// Terminal cells of `character`, one well-formed UTF-8 sequence other than a tab.
+std::size_t cells(std::string_view character) {
+  // The lead byte of an n-byte sequence (n > 1) spends its top n + 1 bits on the length.
+  const unsigned mask = character.size() == 1 ? 0x7FU : 0xFFU >> (character.size() + 1);
+  char32_t point = static_cast<unsigned char>(character.front()) & mask;
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  const auto holds = [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+  return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// Blanks up to the 1-based character `column` of well-formed `content`, then carets under `marks`
+// (at least one) characters. A tab is copied, to reach the same stop as in `content`, unless it is
+// the last character marked. Positions past the end of `content` take one cell each.
+std::string caret_line(std::string_view content, std::size_t column, std::size_t marks) {
+  const std::size_t last = column + marks - 1;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const char fill = i < column ? ' ' : '^';
+    if (at == content.size()) {
+      out += fill;
+      continue;
+    }
+    const std::size_t next = next_character(content, at);
+    const std::string_view character = content.substr(at, next - at);
+    at = next;
+    if (character == "\t") {
+      out += i < last ? '\t' : '^';
+    } else {
+      out.append(cells(character), fill);
+    }
+  }
+  // Marked characters without a cell of their own draw no caret.
+  if (!out.ends_with('^')) out += '^';
+  return out;
 }
 
 // The line and column of byte `offset`, which starts a character or ends the text.
@@ -62,9 +136,7 @@
   // Each step crosses one lead byte and its continuation bytes, so a column past the line's end
   // stops on its newline or the text's end.
   for (std::uint32_t i = 1; i < column && at < text.size() && text[at] != '\n'; ++i) {
-    do {
-      ++at;
-    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    at = next_character(text, at);
   }
   return at;
 }
@@ -87,9 +159,9 @@
   out += gutter + "|\n";
   out += number + " | ";
   out += content;
-  // The gutter plus "|" is one character shorter than the "N | " prefix, so column spaces put the
-  // first caret under the column's character.
-  out += "\n" + gutter + "|" + std::string(column, ' ') + std::string(marks, '^') + "\n";
+  // The gutter plus "| " is as wide as the "N | " prefix, so the marker starts in the same cell as
+  // the quoted line and a copied tab reaches the same stop.
+  out += "\n" + gutter + "| " + caret_line(content, column, marks) + "\n";
   out += description;
   return out;
 }
